The tests of the ticket search results repeat the same long expressions: finding the results list, checking that it is visible with a given number of rows, reading a card's accessible text, casting the top screen to the badge screen, and saving a screenshot. This buries what each test is about, and a failed wait for a single result says only that a condition was false. The result tests should state these things briefly and in one way, and that wait should report how many results were on show. Whatever they verify today must still be verified.

Four tests work on the results list: countLine, the printed-card test, the keyboard test and the click test. Each begins its work there with find<QListView>("resultsListView") and then goes through list->model() for row counts and indexes. The object name is therefore spelled four times, and the reader has to decode the same chain of calls in every test before seeing what that test actually claims. Nothing is wrong in the results. The awkwardness is that the file has no words of its own for this part of the screen.

The file already shows the remedy. Just above registrationAt() stand field(), statusTitle() and statusHint(), small const functions that hide an object name behind a short word. The results area deserves the same treatment, so I add results() for the list view and countText() for the label named resultCountLabel. They go beside the existing ones, where anyone writing the next test looks first, and they follow the same one-line form.

The condition that recurs most is "the list is visible and its model has one row". It stands word for word in the printed-card test and the click test, and countLine spells a variant with more than one row. I fold both halves into shownResults(), which gives the model's row count while the list is visible and 0 while it is hidden. That matches what staff at the desk see: rows in a hidden list are not results on show.

With a number instead of a boolean, the two waits become QTRY_COMPARE(shownResults(), 1). Suppose the model already holds one row but the list is still hidden. Today the expression is false and the macro keeps polling. With shownResults() the value is 0, which differs from 1, so it keeps polling too. When the list is visible with one row, both forms pass. With three visible rows, the present form is false, and the new one compares 3 with 1 and goes on waiting.

The difference appears when the wait runs out. QTRY_VERIFY can then only report that the whole expression was false, whereas QTRY_COMPARE prints the actual and the expected value. A reader who sees 3 against 1 learns that the search matched too much, and 0 against 1 says that nothing was on show. The 0 does not tell a hidden list from a visible empty one. I accept that, because both mean that no card is there to look at, and the comment on the function says what 0 covers.

In countLine the visibility check needs care. The branch for one result compares the label, then the row count, and the closing QVERIFY(list->isVisible()) completes it. The other branch has visibility inside its polled condition already. Once the first branch compares shownResults() with 1, a hidden list yields 0 and fails right there, and in the second branch shownResults() > 1 cannot hold for a hidden list. The closing line would then repeat what both branches have established, so it goes, and no state that fails today starts to pass.

The label check in the second branch keeps its meaning. If the list is visible with 12 rows, the text has to be "12 results found", just as before, since shownResults() is then the model's own row count. Both calls to it happen within one evaluation of the condition, with no event processing in between, so they cannot disagree about the list. The existing comment about holding the label against the model's row count stays true and stays where it is.

Reading a card is the next repetition. The printed-card test and the keyboard test call data(Qt::AccessibleTextRole).toString() on an index three times in all, so spokenText() takes an index and does just that. cardAt() gives the index of a result row. When the model has no such row the index should be invalid, and data() on an invalid index gives an empty QVariant and thus an empty string. The keyboard test does not rely on that while the list is hidden, because its condition checks visibility first and reads the card only once the list is visible.

The keyboard test keeps its own condition, which is visibility together with the text of the first card, because it does not demand a single row today. Using shownResults() == 1 there would tighten it to something the search by authenticationId may not promise, and that would need checking first. I only name the expected text once, as name, since accessibleName(guest) is computed both for the wait and for the comparison after Down. The guest is a local copy, so its name cannot change between the two uses.

Both the keyboard and the click test cast navigator().top() to BadgeDisplayScreen. badgeOnTop() does that cast and gives null for another kind of screen, and the tests go on checking the pointer with QVERIFY before using it. It deliberately does not poll. The keyboard test relies on Return pushing the badge before keyClick() comes back, and a function that waited would quietly loosen that. The comment at the call keeps this point, and the remark about null moves to the function.

The two screenshots differ only in the widget and the file name. savePicture() takes both and returns what save() returns, so the QVERIFY stays in the test and a picture that cannot be written still fails at the test's own line. The file names stay the same, and so does the temporary folder, in case somebody looks for the pictures there. One picture is of the whole window and the other of the search screen, so the widget has to be a parameter.

I considered one function that types a text and waits for its single result, since two tests do both in turn. A QTRY macro inside a helper returns only from the helper when it fails, so the test body would carry on with a card that is not there. Functions that merely answer a question, with every macro left in the test, avoid this. No new cases are needed: the existing tests exercise every one of the new functions, and they should pass against the screen as it is.

@@ -95,6 +95,30 @@
     QLineEdit *field() const { return find<QLineEdit>("searchLineEdit"); }
     QString statusTitle() const { return find<QLabel>("statusTitleLabel")->text(); }
     QString statusHint() const { return find<QLabel>("statusHintLabel")->text(); }
+    QString countText() const { return find<QLabel>("resultCountLabel")->text(); }
+    QListView *results() const { return find<QListView>("resultsListView"); }
+    // How many result cards are on show: 0 while the list is hidden, whatever its model holds.
+    int shownResults() const
+    {
+        return results()->isVisible() ? results()->model()->rowCount() : 0;
+    }
+    // The card in result row `row`; an invalid index, whose texts are empty, without such a row.
+    QModelIndex cardAt(int row) const { return results()->model()->index(row, 0); }
+    // What assistive technology is told of a result card.
+    static QString spokenText(const QModelIndex &card)
+    {
+        return card.data(Qt::AccessibleTextRole).toString();
+    }
+    // Looks once, without polling. Null if another kind of screen is on top.
+    BadgeDisplayScreen *badgeOnTop() const
+    {
+        return qobject_cast<BadgeDisplayScreen *>(m_app->navigator().top());
+    }
+    // Saves a picture of `widget` in the temporary folder; false when it cannot be written.
+    static bool savePicture(QWidget &widget, const QString &fileName)
+    {
+        return widget.grab().save(QDir::temp().filePath(fileName));
+    }
     // The registration at `position` of the loaded list.
     const TicketRegistrationList &registrationAt(qsizetype position) const
     {
@@ -187,20 +211,16 @@
         // number matches one guest.
         const QString text = one ? *guest.formattedTicketNumber : QStringLiteral("tkt-0000");
         QTest::keyClicks(field(), text);
-        auto *list = find<QListView>("resultsListView");
-        auto *count = find<QLabel>("resultCountLabel");
         // Each part typed so far may show its results before those of the whole text come.
         if (one) {
-            QTRY_COMPARE(count->text(), QStringLiteral("1 result found"));
-            QCOMPARE(list->model()->rowCount(), 1);
+            QTRY_COMPARE(countText(), QStringLiteral("1 result found"));
+            QCOMPARE(shownResults(), 1);
         } else {
             // The label is held against the model's own row count, so the test does not depend on
             // how many guests the backend has.
-            QTRY_VERIFY(list->isVisible() && list->model()->rowCount() > 1
-                && count->text()
-                    == QStringLiteral("%1 results found").arg(list->model()->rowCount()));
+            QTRY_VERIFY(shownResults() > 1
+                && countText() == QStringLiteral("%1 results found").arg(shownResults()));
         }
-        QVERIFY(list->isVisible());
     }
 
     // A card of a registration this desk printed carries the time of the print, for the eye and
@@ -214,9 +234,8 @@
         // signed-in event first.
         QTRY_VERIFY(log.eventId() == m_backend->event().id);
         QTest::keyClicks(field(), *guest.formattedTicketNumber);
-        auto *list = find<QListView>("resultsListView");
-        QTRY_VERIFY(list->isVisible() && list->model()->rowCount() == 1);
-        const QModelIndex card = list->model()->index(0, 0);
+        QTRY_COMPARE(shownResults(), 1);
+        const QModelIndex card = cardAt(0);
         // Whether the guest already has a print is asked of the log, not assumed, and the card
         // must agree with it either way.
         const bool printedBefore = log.summaryOf(*guest.id).has_value();
@@ -231,10 +250,9 @@
         const QString mark
             = QStringLiteral("Printed ") + at.toLocalTime().toString(QStringLiteral("HH:mm"));
         QCOMPARE(card.data(TicketSearchModel::PrintedRole).toString(), mark);
-        QCOMPARE(card.data(Qt::AccessibleTextRole).toString(),
+        QCOMPARE(spokenText(card),
             TicketSearchModel::accessibleName(guest) + QStringLiteral(", ") + mark);
-        QVERIFY(
-            m_app->grab().save(QDir::temp().filePath(QStringLiteral("kavrin-search-printed.png"))));
+        QVERIFY(savePicture(*m_app, QStringLiteral("kavrin-search-printed.png")));
     }
 
     void keyboard_typeDownReturn_opensTheBadgeAndEscapeComesBack()
@@ -242,17 +260,15 @@
         openSearch();
         const TicketRegistrationList guest = registrationAt(42);
         QTest::keyClicks(field(), *guest.authenticationId);
-        auto *list = find<QListView>("resultsListView");
+        auto *list = results();
+        const QString name = TicketSearchModel::accessibleName(guest);
         // A part typed on the way may show its results first.
-        QTRY_VERIFY(list->isVisible()
-            && list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString()
-                == TicketSearchModel::accessibleName(guest));
+        QTRY_VERIFY(list->isVisible() && spokenText(cardAt(0)) == name);
         // The key goes to the field, not the list: Down typed there has to move both focus and
         // current row into the results.
         QTest::keyClick(field(), Qt::Key_Down);
         QVERIFY(list->hasFocus());
-        QCOMPARE(list->currentIndex().data(Qt::AccessibleTextRole).toString(),
-            TicketSearchModel::accessibleName(guest));
+        QCOMPARE(spokenText(list->currentIndex()), name);
         // The row staff are on shows as chosen, and again after a trip up to the field.
         QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
         // From the first row, Up leaves the list for the field.
@@ -266,13 +282,11 @@
         QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
         // The whole row must lie inside the viewport, not just part of it.
         QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
-        QVERIFY(
-            m_screen->grab().save(QDir::temp().filePath(QStringLiteral("kavrin-search-down.png"))));
+        QVERIFY(savePicture(*m_screen, QStringLiteral("kavrin-search-down.png")));
         QTest::keyClick(list, Qt::Key_Return);
 
-        // The cast gives null if another kind of screen is on top. There is no polling, so Return
-        // has to push the badge before keyClick() comes back.
-        auto *badge = qobject_cast<BadgeDisplayScreen *>(m_app->navigator().top());
+        // There is no polling, so Return has to push the badge before keyClick() comes back.
+        auto *badge = badgeOnTop();
         QVERIFY(badge);
         QCOMPARE(badge->registration().id, guest.id);
         QCOMPARE(testsupport::unnamedButtons(m_screen), QStringList());
@@ -287,14 +301,14 @@
         openSearch();
         const TicketRegistrationList guest = registrationAt(3);
         QTest::keyClicks(field(), *guest.formattedTicketNumber);
-        auto *list = find<QListView>("resultsListView");
         // A part typed on the way may show its results first.
-        QTRY_VERIFY(list->isVisible() && list->model()->rowCount() == 1);
+        QTRY_COMPARE(shownResults(), 1);
+        auto *list = results();
         // visualRect() is in viewport coordinates, so the click is sent to the viewport and not to
         // the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-            list->visualRect(list->model()->index(0, 0)).center());
-        auto *badge = qobject_cast<BadgeDisplayScreen *>(m_app->navigator().top());
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualRect(cardAt(0)).center());
+        auto *badge = badgeOnTop();
         QVERIFY(badge);
         QCOMPARE(badge->registration().id, guest.id);
     }
